The table in ReaderFindsTheHubsThatMayHoldIncompleteFirmware is hard to read and easy to get wrong. Each row ends in a boolean and five bare numbers, often split across two lines, so a reader has to count positions to learn whether a case expects an interrupted write, a failed write or an unverified hub. Please make each row say in words which kind of risk it expects, and have a mismatch report those words too. Every existing case must stay, with its input unchanged, and everything checked today must still be checked.

ReadCase holds a name, a text, the boolean open and then five std::size_t members declared on a single line: interrupted, failed, unverified, problems and runs. Every row fills them by position. The row "verify failed" therefore ends in true, 0, 0, 1, 0, 1, and the only way to learn that the first 1 means unverified is to go back to the struct and count. This table documents what the reader considers dangerous for a hub, so its expectations should be the easiest part to read.

Line wrapping makes it worse. In "cut during a write" the values true, 1, 0, 0 stand at the end of one line and 0, 1 on the next, while "library failed" breaks after true, 0. The same column lands in a different place from row to row, so the eye cannot compare rows vertically. Two neighbouring numbers could be swapped when a case is added, and the compiler would accept it because they all have the same type.

The boolean is also redundant. Going through the eleven rows, open is true exactly where one of interrupted, failed and unverified is 1, and false where all three are 0. That is what I expect from the reader, since its header describes AnythingOpen as true when some reported hub may hold incomplete or unverified firmware. Writing the fact twice per row adds another value that can contradict the others without saying anything new.

I want to replace the boolean and the three counts with one list of words, atRisk, holding "interrupted", "failed" or "unverified" once for each entry the reader should list. An empty list means that no hub is at risk. A row then ends in {"unverified"}, 0, 1 or in {}, 0, 1. The remaining two numbers are problems and runs. These are plain counts with no natural wording in this table, and two of them are few enough to keep in mind, so they stay as they are.

Designated initializers would be the most direct way to name the columns, but they are a C++20 feature, and the project probably builds as C++17, so I do not want to depend on them. An enum class for the kinds would catch a misspelling at compile time, but a failed EXPECT_EQ would show numbers or raw bytes instead of names. With strings, GoogleTest prints the words themselves, and a misspelt word in a row cannot pass unnoticed, because the test builds its side of the comparison from its own three literals.

The checking loop has to follow. Today it sums interruptedWrites.size(), failedWrites.size() and unverified.size() over all runs and compares three totals. Instead it will append the matching word to a vector as many times as each list has entries, and compare that vector with the row's atRisk once. AnythingOpen is then compared with whether the row's list is non-empty. ProblemCount and the number of runs are checked exactly as before, and the ASSERT_EQ on the runs still comes before the loop.

Take "cut during a write". Under the present lines it expects open true, interrupted 1, failed 0, unverified 0, problems 0 and runs 1. Under the new lines it expects {"interrupted"}, 0, 1, the loop builds a list with that one word, and AnythingOpen must be true because the list is not empty. If the reader wrongly listed that write as failed, the present test would give two separate number mismatches, whereas the new one gives a single mismatch between {"failed"} and {"interrupted"}.

"torn and foreign lines" shows the other side. It now expects false, three zeros, 3 problems and 1 run, and becomes {}, 3, 1. The loop adds nothing because all three lists are empty, AnythingOpen must be false, and the 3 is still compared with ProblemCount. The "empty" row goes from false and five zeros to {}, 0, 0, where there is no run to loop over and the two empty lists compare equal.

The comparison loses no strength. Two vectors are equal only if each word occurs equally often in both, so equal lists imply the same three totals as before. The order matters as well: entries come run by run, and within a run interrupted before failed before unverified. No present row lists more than one word, so this order decides nothing today, but somebody adding a case with several entries has to follow it. "two runs interleaved" has two runs and still only one word.

Nothing else has to change. The inputs of the cases, their names and their order stay, and ReadCase sits in an unnamed namespace, so no other file can depend on its members. The test itself is what pins the behaviour down, and a separate test for the table would add nothing. What I do want is a comment on atRisk that gives the three words and says what an empty list means, because the member's type alone does not.

@@ -191,8 +191,11 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    bool open; // some hub may hold incomplete or unverified firmware
-    std::size_t interrupted, failed, unverified, problems, runs;
+    // What the reader should list, one word per entry: "interrupted",
+    // "failed" or "unverified". Empty: no hub may hold incomplete or
+    // unverified firmware.
+    std::vector<std::string> atRisk;
+    std::size_t problems, runs;
 };
 } // namespace
 
@@ -203,50 +206,47 @@
     const std::string done0 = L("result", Hub(0) + R"(,"outcome":"programmed","libraryResult":0)");
     const std::string failed0 = L("result", Hub(0) + R"(,"outcome":"failed","libraryResult":5)");
     const ReadCase cases[] = {
-        {"whole run", start + write0 + done0 + L("run-end"), false, 0, 0, 0, 0, 1},
+        {"whole run", start + write0 + done0 + L("run-end"), {}, 0, 1},
         {"cut during a write",
-         start + L("write-start", Hub(1)) + L("result", Hub(1) + R"(,"outcome":"programmed")") + write0, true, 1, 0, 0,
-         0, 1},
-        {"library failed", start + write0 + L("result", Hub(0) + R"(,"outcome":"failed","libraryResult":5)"), true, 0,
-         1, 0, 0, 1},
+         start + L("write-start", Hub(1)) + L("result", Hub(1) + R"(,"outcome":"programmed")") + write0,
+         {"interrupted"}, 0, 1},
+        {"library failed", start + write0 + L("result", Hub(0) + R"(,"outcome":"failed","libraryResult":5)"),
+         {"failed"}, 0, 1},
         {"verify failed", start + write0 + done0 + L("verify", Hub(0) + R"(,"verified":false,"versionAfter":"0100")"),
-         true, 0, 0, 1, 0, 1},
+         {"unverified"}, 0, 1},
         {"earlier version's line, unverified",
          R"({"time":"2026-12-08T15:04:05Z","host":"h","run":"old","hub":{"index":0},"outcome":"programmed","verified":false})"
          "\n",
-         true, 0, 0, 1, 0, 1},
-        {"torn and foreign lines", start + "{\"time\":\"x\",\"ru\n" + "[1,2]\n" + L("dance") + "\n\n" + done0, false, 0,
-         0, 0, 3, 1},
+         {"unverified"}, 0, 1},
+        {"torn and foreign lines", start + "{\"time\":\"x\",\"ru\n" + "[1,2]\n" + L("dance") + "\n\n" + done0,
+         {}, 3, 1},
         {"two runs interleaved",
          L("run-start", "", "a") + L("run-start", "", "b") + L("write-start", Hub(0), "a") +
              L("write-start", Hub(0), "b") + L("result", Hub(0) + R"(,"outcome":"programmed")", "b"),
-         true, 1, 0, 0, 0, 2},
-        {"last line without its end", start + write0 + done0.substr(0, done0.size() - 1), false, 0, 0, 0, 0, 1},
-        {"empty", "", false, 0, 0, 0, 0, 0},
+         {"interrupted"}, 0, 2},
+        {"last line without its end", start + write0 + done0.substr(0, done0.size() - 1), {}, 0, 1},
+        {"empty", "", {}, 0, 0},
         // The parser stops at a NUL: the line is not one JSON object.
         {"a NUL and more after a line's object",
-         start + failed0.substr(0, failed0.size() - 1) + std::string("\0garbage\n", 9) + L("run-end"), false, 0, 0, 0,
-         1, 1},
+         start + failed0.substr(0, failed0.size() - 1) + std::string("\0garbage\n", 9) + L("run-end"), {}, 1, 1},
         {"a NUL at a line's end", start + write0.substr(0, write0.size() - 1) + std::string("\0\n", 2) + L("run-end"),
-         false, 0, 0, 0, 1, 1},
+         {}, 1, 1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         HistoryReader reader;
         reader.Read(in);
-        EXPECT_EQ(reader.AnythingOpen(), c.open);
+        EXPECT_EQ(reader.AnythingOpen(), !c.atRisk.empty());
         EXPECT_EQ(reader.ProblemCount(), c.problems);
         ASSERT_EQ(reader.Runs().size(), c.runs);
-        std::size_t interrupted = 0, failed = 0, unverified = 0;
+        std::vector<std::string> atRisk;
         for (const RunSummary& run : reader.Runs()) {
-            interrupted += run.interruptedWrites.size();
-            failed += run.failedWrites.size();
-            unverified += run.unverified.size();
+            atRisk.insert(atRisk.end(), run.interruptedWrites.size(), "interrupted");
+            atRisk.insert(atRisk.end(), run.failedWrites.size(), "failed");
+            atRisk.insert(atRisk.end(), run.unverified.size(), "unverified");
         }
-        EXPECT_EQ(interrupted, c.interrupted);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(unverified, c.unverified);
+        EXPECT_EQ(atRisk, c.atRisk);
     }
 }
 
